The rules for what a sidebar filter keeps are written out twice, once in matchesFilter() and once in filteredItems(), so a change to one can silently leave the other behind. filteredItems() also stops remembering type matches after 64 distinct combinations of type and kind, so a large vault with many custom types searches the type list again for item after item. Put the filter rules in one place that both functions use, and have each distinct type id looked up only once per computed list. Which items are kept, their order, the type names and new drafts must stay as they are.

matchesFilter() and filteredItems() answer the same question, the first for one item and the second for the whole content. Today each spells out the answer itself. matchesFilter() has a chain of early returns, while filteredItems() has a nested conditional over trash, all, typeNameMatches and namesFilter. The only link between them is a comment that says "As matchesFilter()". Nothing in the code makes that comment stay true.

The two agree at present. The trash filter keeps exactly the items with a deletedAt, every other filter rejects those items, the all-items filter keeps the rest, and any other filter compares its text with the type name and the category. My concern is the next rule. Whoever adds one has to find both copies and express it in two different shapes, and a mistake shows up as a list that disagrees with the single-item check.

The second weakness is in the shortcut that filteredItems() takes. It remembers a TypeMatch for each distinct pair of typeID and kind in a vector, and scans that vector for each item. To keep the scan short, it stops adding entries once the vector holds 64. The answer stays right beyond that point, but an item whose pair is not remembered pays for a full scan of 64 entries and then for typeName(), which walks the types with VaultText::equal.

Take a vault with 70 types, t1 to t70, all of kind login, whose list begins with one item of each type and continues with 1000 more items of type t70, and filter it by a category. The vector is full after t64, so t70 is never remembered. Each of those 1000 items passes 64 entries without a match and then compares 70 ids before typeName() finds its type, which makes 70 000 canonical comparisons in total. Under the new code the first item of type t70 costs those 70 comparisons, and each of the 1000 others costs one hash lookup for its type.

I want one small class in this file that holds the filter text and the types and answers keeps(item). I call it FilterMatcher. Both functions construct one: matchesFilter() for a single question, filteredItems() for a whole pass. The memory of earlier answers lives inside the object, so it serves the loop and disappears with it, and there is nothing to invalidate when the types or the filter change.

The obvious alternative is to let filteredItems() call matchesFilter() for each item. That also removes the duplication, but it throws away the remembered answers and walks the types for every item under a named filter. ItemList is designed with lists of 100 000 items in mind, so I don't want to give that up. Merely raising the limit of 64 is no better, because the linear scan would then grow along with the limit.

I also considered building a hash of all types up front, keyed by canonical equivalence. It would make the single-item case pay for every type before it asks anything, even under the trash filter, which never needs a type. Resolving an id when it is first met keeps the constructor cheap: it only compares the filter with the two fixed filter names. A list then resolves only the ids that its items really use.

The key of the type memory needs care. The present key is the pair of typeID and kind, because an id that no type has falls back to the raw value of the item's kind. If I keyed a plain bool by id alone, a note and a wifi item that share the unknown id "x" would share one answer, and the second could be wrong. So the stored value is an optional bool: it holds the answer when a type has the id, and is empty when none has, in which case the kind's raw value is compared with the filter.

With that example, the present code stores two TypeMatch entries for "x", one per kind. The new code stores a single empty entry for "x" and then asks names() about each kind's raw value. If the filter is the raw value of the note kind and neither category matches it, the note is kept and the wifi item is not, under both versions. An item without a typeID uses its kind's raw value as the id through effectiveTypeID(), exactly as typeName() does now.

Both hashes are keyed by the exact text, although the comparisons behind them use canonical equivalence. Two spellings of one id that differ only in normalization therefore get separate entries, each resolved once and with the same answer. That is harmless, and it avoids normalizing an id or a category for every item. The number of entries is bounded by the distinct ids, categories and names met in one pass, so I see no need for a limit.

The lookup of a type by id is needed both by typeName() and by the matcher, and newItemDraft() has the same loop over names. I give all three one helper, findType(), which takes the field to compare. It returns the first match in list order, as the two loops do today, so duplicate names in the type list resolve as before. newItemDraft() still falls back to the first type when the filter names none, because the line after the lookup stays.

The order of the tests in keeps() follows matchesFilter(). The trash comes first, since it alone keeps deleted items, then deleted items are turned away, then the all-items filter accepts the rest. The two fixed names are still compared with plain equality, not with VaultText::equal, so I change nothing there. The type name is asked before the category, which only affects how much work is done, since either match is enough. The code that turns the kept indexes into an ItemList also stays, including the case where every item matches and no index list is needed.

The cost for a small vault shifts a little. Where it now scans a handful of entries, it will hash the type id of each item under a named filter. I expect the two to be close, but the browser benchmark calls filteredItems() and is the place to check that. std::find_if needs the algorithm header, which std::any_of in newItemDraft() already relies on, so I include it directly, and optional too. The vector header has no further use in this file.

A test should build a content with more than 64 types, some deleted items, an item with an unknown type id for each of two kinds, and a category filter as well as a type filter. For each filter, including the trash and all items, filteredItems() should equal the items for which matchesFilter() is true, in vault order. It should also compare against expected names written out by hand, because after this change the two functions share their rules and would agree even if a rule were wrong. A draft made under a type filter should still carry that type's id and kind.

@@ -3,6 +3,9 @@
  * items the filter names, visibleItems() has VaultSearch rank them by the query, and each stores
  * its result, in m_filtered or m_visible. Those are computed only while empty, so whatever changes
  * the items, types, filter or query has to empty them before the next read.
+ *
+ * What a filter keeps is decided by FilterMatcher alone, for one item (matchesFilter()) as for the
+ * whole list (filteredItems()).
  */
 #include "session/AppModel.h"
 
@@ -10,7 +13,76 @@
 #include "vault/VaultText.h"
 
 #include <QHash>
-#include <vector>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first type whose `field` (its id or its name) is canonically equivalent to the text; null when none is.
+const ItemType* findType(const QList<ItemType>& types, QString ItemType::*field, const QString& text)
+{
+    const auto found = std::find_if(types.cbegin(), types.cend(),
+                                    [&](const ItemType& t) { return VaultText::equal(t.*field, text); });
+    return found == types.cend() ? nullptr : &*found;
+}
+
+// The rules of the sidebar filter. One matcher may be asked about many items: it compares each distinct text with
+// the filter once and looks each distinct type id up once. It refers to the filter and the types it was given, so
+// it must not outlive them or a change to them.
+class FilterMatcher {
+public:
+    FilterMatcher(const QString& filter, const QList<ItemType>& types)
+        : m_filter(filter), m_types(types), m_scope(scopeOf(filter))
+    {
+    }
+
+    bool keeps(const VaultItem& item)
+    {
+        // Tested first because the trash alone keeps deleted items; the next line turns them away from
+        // every other filter.
+        if (m_scope == Scope::trash) return item.deletedAt.has_value();
+        if (item.deletedAt) return false;
+        return m_scope == Scope::allItems || namesTypeOf(item) || names(item.category);
+    }
+
+private:
+    enum class Scope { trash, allItems, named };
+
+    static Scope scopeOf(const QString& filter)
+    {
+        if (filter == AppModel::trashFilter()) return Scope::trash;
+        return filter == AppModel::allItemsFilter() ? Scope::allItems : Scope::named;
+    }
+
+    bool names(const QString& text)
+    {
+        auto found = m_texts.constFind(text);
+        if (found == m_texts.cend()) found = m_texts.insert(text, VaultText::equal(text, m_filter));
+        return *found;
+    }
+
+    // Whether the filter names what AppModel::typeName() gives for the item.
+    bool namesTypeOf(const VaultItem& item)
+    {
+        const QString id = item.effectiveTypeID();
+        auto found = m_typeIDs.constFind(id);
+        if (found == m_typeIDs.cend()) {
+            const ItemType* type = findType(m_types, &ItemType::id, id);
+            found = m_typeIDs.insert(id, type ? std::optional<bool>(names(type->name)) : std::nullopt);
+        }
+        const std::optional<bool> byType = *found;
+        return byType ? *byType : names(ItemKinds::rawValue(item.kind));
+    }
+
+    const QString& m_filter;
+    const QList<ItemType>& m_types;
+    const Scope m_scope;
+    QHash<QString, bool> m_texts;
+    // Nothing for an id that no type has: the answer then depends on the item's kind.
+    QHash<QString, std::optional<bool>> m_typeIDs;
+};
+
+} // namespace
 
 QStringList AppModel::categoryOptions() const {
     QStringList out;
@@ -30,11 +102,9 @@
 }
 
 QString AppModel::typeName(const VaultItem& item) const {
-    const QString id = item.effectiveTypeID();
-    for (const ItemType& t : m_content.types)
-        if (VaultText::equal(t.id, id)) return t.name;
+    const ItemType* type = findType(m_content.types, &ItemType::id, item.effectiveTypeID());
     // An id that no type has falls back to the raw value of the kind.
-    return ItemKinds::rawValue(item.kind);
+    return type ? type->name : ItemKinds::rawValue(item.kind);
 }
 
 QList<VaultItem> AppModel::activeItems() const {
@@ -45,52 +115,18 @@
 }
 
 bool AppModel::matchesFilter(const VaultItem& item) const {
-    // Tested first because the trash alone keeps deleted items; the next line turns them away from
-    // every other filter.
-    if (m_filter == trashFilter()) return item.deletedAt.has_value();
-    if (item.deletedAt) return false;
-    if (m_filter == allItemsFilter()) return true;
-    return VaultText::equal(typeName(item), m_filter) || VaultText::equal(item.category, m_filter);
+    return FilterMatcher(m_filter, m_content.types).keeps(item);
 }
 
 const ItemList& AppModel::filteredItems() const
 {
     if (!m_filtered) {
-        // As matchesFilter(), with each of the few distinct type names and categories compared with the filter once.
-        QHash<QString, bool> named;
-        const auto namesFilter = [&](const QString& text) {
-            auto found = named.constFind(text);
-            if (found == named.cend()) found = named.insert(text, VaultText::equal(text, m_filter));
-            return *found;
-        };
-        // The type name depends only on the type id and the kind; the few distinct pairs are looked up once.
-        struct TypeMatch {
-            std::optional<QString> typeID;
-            ItemKind kind;
-            bool matches;
-        };
-        std::vector<TypeMatch> typeMatches;
-        const auto typeNameMatches = [&](const VaultItem& item) {
-            for (const TypeMatch& m : typeMatches)
-                if (m.kind == item.kind && m.typeID == item.typeID) return m.matches;
-            const bool matches = namesFilter(typeName(item));
-            // From the 65th distinct pair on nothing more is remembered: the scan stays short, and
-            // typeName() gives the same answer.
-            if (typeMatches.size() < 64) typeMatches.push_back(TypeMatch{item.typeID, item.kind, matches});
-            return matches;
-        };
-        const bool trash = m_filter == trashFilter();
-        const bool all = m_filter == allItemsFilter();
+        // One matcher for the whole pass, so that what it found for one item serves the later ones.
+        FilterMatcher matcher(m_filter, m_content.types);
         const QList<VaultItem>& items = m_content.items;
         QList<qsizetype> kept;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const VaultItem& item = items[i];
-            const bool keep = trash            ? item.deletedAt.has_value()
-                              : item.deletedAt ? false
-                              : all            ? true
-                                               : typeNameMatches(item) || namesFilter(item.category);
-            if (keep) kept.append(i);
-        }
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (matcher.keeps(items[i])) kept.append(i);
         // kept holds indexes into items: with four items of which the second and fourth match it
         // is {1, 3}. When all match, no index list is needed.
         m_filtered = kept.size() == items.size() ? ItemList(items) : ItemList(items, std::move(kept));
@@ -115,13 +151,7 @@
 }
 
 VaultItem AppModel::newItemDraft() const {
-    const ItemType* type = nullptr;
-    for (const ItemType& t : m_content.types) {
-        if (VaultText::equal(t.name, m_filter)) {
-            type = &t;
-            break;
-        }
-    }
+    const ItemType* type = findType(m_content.types, &ItemType::name, m_filter);
     if (!type && !m_content.types.isEmpty()) type = &m_content.types.first();
 
     QString category;
